The hour and minute dials of the time picker are bare circles of equal sectors. Nothing on them says which sector means which hour or minute, so a user has to press one and read the number field to find out. Please put numbers round both dials: all twelve hours on the hour dial and every fifth minute on the minute dial. Each number should stand on the sector that picks it and be written the same way as in the number fields. The numbers must not get in the way of pressing or sliding over the dials, and the picked times stay as they are.

makeDial takes a marker, hides it, builds a ClockDivider with half the marker's width as its radius, places it at the marker's position and adds it to the picker. Nothing else goes on top of the dial there. The only readable output is the text that onHoureChanged and onMiutesChanged write into houreTF and minutesTF, and that text appears after a sector is chosen.

This is awkward because the sectors are not laid out like a wall clock. ClockDivider starts sector 0 straight up and runs clockwise, so on the hour dial sector 0 covers the area from twelve o'clock to one o'clock instead of being centred on the top. A user who aims at the usual place of a number lands on the border between two sectors. On the minute dial one sector is about six degrees wide, so guessing is harder still.

I therefore place each number at the middle of its own sector, not at the wall-clock position. The angle is (index + 0.5) * ClockDivider::PI2 / parts, measured clockwise from the top, which gives sin(angle) for x and minus cos(angle) for y. Using the dial's own PI2 instead of an exact full turn keeps the numbers aligned with the sectors, since the dial divides the same 6.28.

Take a dial of radius 100. Today the area of hour sector 3 shows only its colour. With the numbers, sector 3 has an angle of 3.5 * 6.28 / 12, about 1.83 radians, and at 84 percent of the radius its "03" is centred near x 81, y 22. Sector 0 gets its "12" near x 22, y -81, to the right of the top, where a press really picks it. On the minute dial, sector 15 has an angle of about 1.62 radians, so its "15" is centred near x 84, y 4.

Both dials get twelve numbers. The index of number i is i * parts / 12, which is 0, 1, 2 and so on for the 12 hours, and 0, 5, 10 up to 55 for the 60 minutes. Sixty labels would not fit, and multiples of five are what people expect on a minute dial. Counting over the twelve numbers also avoids a step variable that could become zero.

The text has to match the number fields, or a user would read one form on the dial and another in the field. At present the rule that hour 0 is shown as 12, the zero filling and the Persian digits all sit inside the two change handlers. I move that rule into one function, sectorNumber, which takes the number of parts and the index. Both handlers and the dial numbers use it. For a date at 15:20 the hour handler receives 3 and still writes "03" in Persian digits, and the minute handler receives 20 and still writes "20". For index 0 the hour text is still "12" and the minute text is still "00".

Pressing is the main risk. A text field takes the pointer over its whole box, so a label above a sector would swallow the press meant for it. On the minute dial it would also cover neighbouring sectors, because a two-digit label is wider than one of the 60 sectors. The numbers therefore live in a clip of their own, with mouseEnabled and mouseChildren both off. With both off, a press or a sliding finger should go through to the sector underneath.

I considered adding the labels as children of the ClockDivider. That would mix them with the sectors it manages, and I would then have to check how it handles foreign children when it highlights one. A separate clip at the marker's position, added right after the dial, gives the same picture without that dependency. The alternative of drawing the numbers in the art would need a change in every library that carries these markers and would not follow the digit form used in code.

For size, a new TextField starts with a 100 by 100 box and a fixed small font. I set the text first, cut the box to textWidth and textHeight plus the gutter on both sides, and then scale the field so that a line is 16 percent of the radius high. Once the box fits its text, half of the scaled width and height gives the offset that centres it. If a font reports no height, the scale stays 1 instead of dividing by zero. The typeface is the field's default one, so how it looks beside the art still has to be checked on screen.

For colour, I copy textColor from the field that shows the dial's value, houreTF for the hour dial and minutesTF for the minute dial. Those fields are raised above the dials, so their colour was probably chosen to be readable there. If the field is missing, the numbers are black.

Drawing order needs attention too. The constructor adds houreTF and minutesTF last, so they stay above the dials and above the new numbers as well. I only reword the comment there, because "the numbers" could now mean two things. A missing marker still makes makeDial return early, so that dial gets no numbers either. The picker does gain one more child per dial, which matters only to code that addresses its children by index.

A test should build the picker with both markers and check the twelve texts of each clip, starting with "12" for hours and "00" for minutes, in Persian digits. It should check that the centre of the label for hour 3 falls within sector 3, and that a press at that point selects hour 3. It should also check that houreTF and minutesTF are still the topmost children, and that a date at 15:20 fills them with the same texts as before.

@@ -2,9 +2,12 @@
  * Turns taps on two dials and a switch into a time on a private date. The constructor binds the
  * art, copies the date, builds the dials and selects the starting sectors, which runs the change
  * handlers and so fills the number fields. While the hour dial is used, myDate holds an hour from
- * 0 to 11; the switch is added only in okTheTime, which hands myDate to onDone.
+ * 0 to 11; the switch is added only in okTheTime, which hands myDate to onDone. Each dial carries
+ * twelve numbers near its rim, written the same way as in the number fields.
  */
 #include "delmora/pages/erja/ClockSelector.h"
+
+#include <cmath>
 
 #include "Lang.h"
 #include "Tolvar/Obj.h"
@@ -19,6 +22,60 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/text/TextField.h"
+
+namespace {
+
+constexpr uint32_t HOURE_PARTS = 12;
+constexpr uint32_t MINUTE_PARTS = 60;
+// Numbers round each dial: every hour, every fifth minute.
+constexpr uint32_t DIAL_NUMBERS = 12;
+// Line height of these numbers and distance of their middles from the dial's centre, in radii.
+constexpr double NUMBER_HEIGHT = 0.16;
+constexpr double NUMBER_DISTANCE = 0.84;
+
+// The text of a sector, on the dial and in the number field. Hour 0 is shown as 12, as on a clock
+// face; every other sector shows its own number.
+QString sectorNumber(uint32_t parts, uint32_t index) {
+    const bool twelve = parts == HOURE_PARTS && index == 0;
+    return UnicodeStatic::arabicNumber(TimeToString::numToString(twelve ? 12.0 : double(index)));
+}
+
+// One number with its middle at (x, y).
+rt::Ref<rt::TextField> makeNumber(const QString& text, uint32_t color, double lineHeight, double x, double y) {
+    auto number = rt::make<rt::TextField>();
+    number->setSelectable(false);
+    number->setTextColor(color);
+    number->setText(text);
+    // The box is cut to the text before scaling, so the text stands in the middle of it.
+    const double textHeight = number->textHeight();
+    number->setWidth(number->textWidth() + 2 * rt::TextLayout::GUTTER);
+    number->setHeight(textHeight + 2 * rt::TextLayout::GUTTER);
+    const double scale = textHeight > 0 ? lineHeight / textHeight : 1.0;
+    number->setScaleX(scale);
+    number->setScaleY(scale);
+    number->setX(x - number->width() / 2);
+    number->setY(y - number->height() / 2);
+    return number;
+}
+
+// The numbers of a dial around the clip's origin, each in the middle of the sector that picks it.
+rt::Ref<rt::MovieClip> makeNumbers(uint32_t parts, double radius, uint32_t color) {
+    auto numbers = rt::make<rt::MovieClip>();
+    // Presses go through to the sectors below.
+    numbers->setMouseEnabled(false);
+    numbers->setMouseChildren(false);
+    const double distance = radius * NUMBER_DISTANCE;
+    for (uint32_t i = 0; i < DIAL_NUMBERS; ++i) {
+        const uint32_t index = i * parts / DIAL_NUMBERS;
+        const double angle = (index + 0.5) * ClockDivider::PI2 / parts;
+        auto number = makeNumber(sectorNumber(parts, index), color, radius * NUMBER_HEIGHT,
+                                 std::sin(angle) * distance, -std::cos(angle) * distance);
+        numbers->addChild(number.get());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 ClockSelector::ClockSelector(OnDone done, OnSignal canseled, const rt::Ref<rt::Date>& date)
     : rt::MovieClip(rt::Symbol::of<ClockSelector>()), onDone(std::move(done)), onCanseled(std::move(canseled)) {
@@ -49,13 +106,13 @@
     // select(3) below then puts 3 into myDate.
     if (switchMC) switchMC->status = myDate->hours() >= 12;
 
-    houreDivider = makeDial(QStringLiteral("houre_area_mc"), 12, [this](uint32_t i) { onHoureChanged(i); });
+    houreDivider = makeDial(QStringLiteral("houre_area_mc"), HOURE_PARTS, [this](uint32_t i) { onHoureChanged(i); });
     // select() calls onHoureChanged at once, so houreTF and myDate have to be ready by now.
-    if (houreDivider) houreDivider->select(uint32_t(myDate->hours()) % 12);
-    minutesDivider = makeDial(QStringLiteral("minuts_area_mc"), 60, [this](uint32_t i) { onMiutesChanged(i); });
+    if (houreDivider) houreDivider->select(uint32_t(myDate->hours()) % HOURE_PARTS);
+    minutesDivider = makeDial(QStringLiteral("minuts_area_mc"), MINUTE_PARTS, [this](uint32_t i) { onMiutesChanged(i); });
     if (minutesDivider) minutesDivider->select(uint32_t(myDate->minutes()));
 
-    // The numbers lie above the dials.
+    // The fields with the picked hour and minute lie above the dials and the numbers round them.
     if (houreTF) addChild(houreTF.get());
     if (minutesTF) addChild(minutesTF.get());
 }
@@ -66,10 +123,17 @@
     // Without its marker no dial is made, and the constructor then skips the starting selection.
     if (!marker) return nullptr;
     marker->setVisible(false);
-    auto dial = rt::make<ClockDivider>(parts, marker->width() / 2, std::move(onSelect));
+    const double radius = marker->width() / 2;
+    auto dial = rt::make<ClockDivider>(parts, radius, std::move(onSelect));
     dial->setX(marker->x());
     dial->setY(marker->y());
     addChild(dial.get());
+    // The dial's numbers take the colour of the field that shows its value.
+    const auto& field = parts == HOURE_PARTS ? houreTF : minutesTF;
+    auto numbers = makeNumbers(parts, radius, field ? field->textColor() : 0);
+    numbers->setX(marker->x());
+    numbers->setY(marker->y());
+    addChild(numbers.get());
     return dial;
 }
 
@@ -79,14 +143,13 @@
 
 void ClockSelector::onHoureChanged(uint32_t index) {
     myDate->setHours(index);
-    // Sector 0 is stored as hour 0 but shown as 12, as on a clock face; sectors 1 to 11 show their
-    // own number.
-    if (houreTF) houreTF->setText(UnicodeStatic::arabicNumber(TimeToString::numToString(index == 0 ? 12.0 : double(index))));
+    // Sector 0 is stored as hour 0 but shown as 12.
+    if (houreTF) houreTF->setText(sectorNumber(HOURE_PARTS, index));
 }
 
 void ClockSelector::onMiutesChanged(uint32_t index) {
     myDate->setMinutes(index);
-    if (minutesTF) minutesTF->setText(UnicodeStatic::arabicNumber(TimeToString::numToString(double(index))));
+    if (minutesTF) minutesTF->setText(sectorNumber(MINUTE_PARTS, index));
 }
 
 void ClockSelector::okTheTime() {
